The raw-byte table has no IPv6 input that carries a mask byte, and the size and suffix checks around `10.0.0.1` have no IPv6 counterpart there. A mistake in the 17-byte form, its mask limits or its reported size could pass unnoticed. Please cover IPv6 addresses built from raw bytes with a mask, and IPv6 size, suffix and return to the default mask.

The raw-byte table has one accepted IPv6 row, `bytes(16, 0)`, which expects `::/128`. That row exercises the default mask length, not a mask given by the caller. The comment above the table speaks only of a fifth byte as the mask, which is the IPv4 form. `ip_address` tells the family by the length of its byte vector alone, so a 17-byte source is the other valid form with a mask. An error there could read the last byte wrongly or apply the IPv4 limit of 32.

The size checks have a similar gap. With `10.0.0.1` and mask length 24, they expect `size(true, false)` to be 5 and `size(true, true)` to be 4. Callers that pass `data()` together with `size()` depend on the same rule giving 17 and 16 for IPv6, and on 17 coming back once the mask has its default length again. I check that return through `set_default_mask`, and read the result with `get_mask_len` as well as `size`, so that the stored length and the rule built on it are both pinned.

I extend the existing table and the existing size test, because the loop and `full_text` already handle both families and a separate test would repeat them. Most of the new rows use a vector filled with one value, which makes the mask boundaries short to write: `bytes(17, 8)` is sixteen address bytes of 8 followed by a mask byte of 8. One row uses `2001:db8::1` with mask 64, where the mask differs from the address bytes. That row would expose a mask taken from the wrong position, which a uniform vector cannot do.

For `bytes(17, 8)` the present table has no row, so nothing in it checks the result; the new row expects `808:808:808:808:808:808:808:808/8`, since each group is 0x0808 and loses its leading zero. For `bytes(17, 129)` the new row expects `invalid ip address mask`, because 129 exceeds the IPv6 width of 128. A mask byte of 7 gets the same message, as validation refuses lengths below 8. Eighteen bytes fit neither family, with or without a mask, so that row expects `invalid ip address size`.

In the size test, `2001:db8::1` starts with the default length 128, so `to_string(true, true)` hides the suffix and `size(true, true)` is 17. After `set_mask(64)` the suffix `/64` appears and `size(true, true)` drops to 16, while `size(true, false)` stays at 17. The family predicates and the default length are asserted first, so a wrong family shows up before the sizes do. The table comment has to change too, since it must describe the extra byte and its limits for both families. The existing expectations remain as they are, and `ip_address` itself needs no change, because its declared behaviour already covers these cases.

@@ -70,12 +70,18 @@
 }
 
 TEST(IpAddress, RawBytesAndCopiesAreValidated) {
-    // Four or sixteen bytes give the address, and a fifth byte, if present, gives the mask. Any
-    // other size is refused, and a mask byte of 8 is accepted while 7 and 33 are not.
+    // Four or sixteen bytes give the address, and one byte more, if present, gives the mask. Any
+    // other size is refused. In both families a mask byte of 8 is accepted, while 7 and one more
+    // than the full length, 33 or 129, are not.
     std::pair<bytes, char const*> const cases[] = {
         {bytes{192, 168, 1, 2}, "192.168.1.2/32"},
         {bytes{192, 168, 1, 2, 8}, "192.168.1.2/8"},
         {bytes(16, 0), "::/128"},
+        {bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 64}, "2001:db8::1/64"},
+        {bytes(17, 8), "808:808:808:808:808:808:808:808/8"},
+        {bytes(17, 7), "invalid ip address mask"},
+        {bytes(17, 129), "invalid ip address mask"},
+        {bytes(18, 0), "invalid ip address size"},
         {bytes{10, 0, 0}, "invalid ip address size"},
         {bytes(6, 0), "invalid ip address size"},
         {bytes{10, 0, 0, 1, 7}, "invalid ip address mask"},
@@ -101,6 +107,25 @@
     EXPECT_EQ(static_cast<std::string>(address), "10.0.0.1");
     EXPECT_EQ(address.size(true, false), 5u);
     EXPECT_EQ(address.size(true, true), 4u);
+
+    // IPv6 follows the same rules with sixteen address bytes and a default mask length of 128.
+    ip_address address6 = ip("2001:db8::1");
+    EXPECT_TRUE(address6.is_ipv6() && !address6.is_ipv4());
+    EXPECT_EQ(address6.get_default_mask_len(), 128u);
+    EXPECT_EQ(address6.to_string(true, true), "2001:db8::1");
+    EXPECT_EQ(address6.size(true, true), 17u);
+    address6.set_mask(64);
+    EXPECT_EQ(address6.get_mask_len(), 64u);
+    EXPECT_EQ(address6.to_string(true, true), "2001:db8::1/64");
+    EXPECT_EQ(static_cast<std::string>(address6), "2001:db8::1");
+    EXPECT_EQ(address6.size(false, false), 16u);
+    EXPECT_EQ(address6.size(true, false), 17u);
+    EXPECT_EQ(address6.size(true, true), 16u);
+    // Going back to the default mask hides the suffix and counts the mask byte again.
+    address6.set_default_mask();
+    EXPECT_EQ(address6.get_mask_len(), 128u);
+    EXPECT_EQ(address6.to_string(true, true), "2001:db8::1");
+    EXPECT_EQ(address6.size(true, true), 17u);
 
     // A default address has no family, so it has no data and zero size. Formatting, validating and
     // setting a mask on it each throw, with differing exception types.
